The tests say little about what a standard block does while its EN is FALSE. CTU is not tested disabled at all, and neither is F_TRIG. R_TRIG is tested disabled but not enabled again, and the TON check looks at only some of the timer's cells. Programs switch blocks off this way, so a block that lost its state or miscounted an edge would go unnoticed. Please cover all four: state held while disabled, ENO FALSE, and what happens on enabling again, including a TON due time that passes and edges that occur in between.

EN is the input a program uses to skip a function block for some cycles. The block should then freeze: ENO goes FALSE and every other cell keeps its value. The tests already assume this rule for the timer and for R_TRIG, but they check it unevenly. I want the same rule checked for TON, R_TRIG, F_TRIG and CTU, together with what each of them does in the first execution after it is enabled again.

The timer test comes closest. It forces TIMER.EN to 0, drops IN, runs ten cycles and then looks at ENO, MODE, ET and IN_PREV, one by one. NOW, Q and PT do not appear in those checks. If the body stamped NOW before it looked at EN, MODE would still be 1, ET would still be 20 ms and IN_PREV would still be TRUE, so these four lines would pass.

The edge detector test is narrower. It raises RISE.CLK, runs one cycle, disables RISE and lowers CLK, and then checks ENO, Q and M after two more cycles. FALL is not touched, and the test ends while RISE is still disabled. How a disabled detector treats an edge it has missed is therefore left open, although that is what a program author would want to know.

For CTU I know of no check with EN FALSE, and the comment at the top of the file does not mention EN among the things it covers. The counter deserves one most, because it contains an edge detector of its own, COUNTER.CU_EDGE. A disabled counter could hold CV correctly and still let that inner memory follow CU, and then the edge would be lost silently when the counter is enabled again.

Naming a few cells per block is how the gap arose, so I do not want to extend those lists by hand. The project description already gives the name, index and type code of every variable. A fixture helper can copy the bytes of every cell whose name starts with the block's name and a dot, leaving out only that block's own ENO. Comparing the copy from before the disabled cycles with the copy from after them checks the whole rule at once.

The copy has to be taken after the test has written EN and the new inputs, because those are cells of the block too. From then on, nothing but the block's body should write to them. For COUNTER the prefix also covers the nested CU_EDGE cells, including COUNTER.CU_EDGE.ENO. That one must stay as it is, because a disabled counter should not execute its inner detector at all. Only COUNTER.ENO is left out.

A helper that matches by name has one weakness: a mistyped block name would compare two empty maps and pass. I therefore let the helper itself expect at least one cell. Keying the map by variable name also means that a failing comparison prints the names of the cells along with their bytes. It needs the standard map header, and starts_with is available because the tests already use ends_with.

The existing single checks stay beside the comparison. They pin actual values, such as ET at 20 ms, whereas the comparison only says that nothing moved. If a block were already wrong before it was disabled, two equal copies would not reveal it. The two kinds of check therefore complement each other, and none of the present expectations becomes weaker.

Enabling the timer again has two cases beyond the one where it is still timing. With PT at 40 ms and IN TRUE, the first cycle starts the timing. Five disabled cycles then carry the stamp past the due time, while MODE stays 1 and Q stays FALSE. The next enabled execution runs 120 ms after the start, and it should give MODE 2, Q TRUE and an ET of 40 ms, because ET takes the value of PT once the due time is reached.

The second case is IN falling while the timer is disabled after it has elapsed. Q must stay TRUE for those cycles, since the body does not look at IN. The first enabled execution then sees IN FALSE and returns the timer to MODE 0, with Q FALSE and ET zero. Here I write TIMER.EN directly instead of forcing it, so that the test does not depend on forcing as well.

For the edge detectors, a table with one execution per row is the clearest form, with EN and CLK as inputs and the two Q values as expectations. If CLK rises in a row with EN FALSE, RISE.Q stays FALSE and the memory still holds the old level. The next row with EN TRUE and CLK still TRUE gives RISE.Q TRUE for exactly one execution. A fall in a disabled row works the same way for FALL.Q one row later.

The table also needs the opposite case, in which CLK rises and falls again before the block is enabled. The memory then matches CLK in the first enabled execution, so neither detector pulses. Together these rows state the rule precisely: a disabled detector compares the level it last saw with the level it finds on return, and it does not count what happened in between. ENO is expected to equal EN in every row.

In the existing hold test, FALL can join without an extra cycle. Its CLK starts FALSE and so does its memory, so the one cycle that raises RISE.Q also gives FALL.Q TRUE and FALL.M TRUE. After both are disabled, I set RISE.CLK FALSE and FALL.CLK TRUE. An executed body would clear Q and M in both blocks, so holding them TRUE for two cycles is a real check.

For CTU I count one pulse with PV at 3, which leaves CV at 1 and the inner memory FALSE. Then I disable it and at once raise CU, set R and lower PV to 1. An executed body would reset CV to 0, whereas the frozen one keeps CV at 1 and Q FALSE, even though CV already reaches the new PV. With R FALSE, PV back at 3 and CU still TRUE, two enabled executions must give CV 2. Since PV allows 3, this shows that the edge counts once and not twice, and Q stays FALSE.

@@ -1,8 +1,11 @@
 // The standard blocks in real cycles (the standard_library fixture runs
 // each once per cycle on inputs the test writes): TON's state table and
 // time arithmetic, the edge detectors, CTU, guarded writes on every cell
-// and the always-retained edge memories.
+// and the always-retained edge memories; what each block holds while EN is
+// FALSE and does when it is enabled again.
 #include "plc_test.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +30,22 @@
     int mode() { return p->get<int8_t>("TIMER.MODE"); }
     IEC_TIME elapsed() { return time("TIMER.ET"); }
     bool q() { return p->get_bool("TIMER.Q"); }
+    // The bytes of every cell of a block, nested blocks included, but for
+    // the block's own ENO: what an execution with EN FALSE must not change.
+    std::map<std::string, std::vector<uint8_t>>
+    cells_but_eno(const std::string &block)
+    {
+        std::map<std::string, std::vector<uint8_t>> cells;
+        for (const qxhost::variable_info &v :
+             p->lib().description().variables) {
+            if (!v.name.starts_with(block + ".") || v.name == block + ".ENO")
+                continue;
+            const uint8_t *cell = p->cell(v.index);
+            cells[v.name].assign(cell, cell + qx_type_size(v.type_code));
+        }
+        EXPECT_FALSE(cells.empty()) << block;
+        return cells;
+    }
 
     std::unique_ptr<qxtest::plc> p;
 };
@@ -102,11 +121,13 @@
     const IEC_TIME start = time("TIMER.T_START");
     force<uint8_t>("TIMER.EN", 0);
     p->put_bool("TIMER.IN", false);
+    const auto before = cells_but_eno("TIMER");
     p->cycles(10);
     EXPECT_FALSE(p->get_bool("TIMER.ENO"));
     EXPECT_EQ(mode(), 1);
     EXPECT_EQ(elapsed(), ms(20));
     EXPECT_TRUE(p->get_bool("TIMER.IN_PREV"));
+    EXPECT_EQ(cells_but_eno("TIMER"), before);
     // Timing resumes against the old start: ET jumps by the time disabled.
     release("TIMER.EN");
     p->put_bool("TIMER.EN", true);
@@ -115,6 +136,31 @@
     EXPECT_TRUE(p->get_bool("TIMER.ENO"));
     EXPECT_EQ(time("TIMER.T_START"), start);
     EXPECT_EQ(elapsed(), ms(240));
+}
+
+TEST_F(standard_blocks, ton_catches_up_when_enabled_again)
+{
+    p->put("TIMER.PT", ms(40));
+    p->put_bool("TIMER.IN", true);
+    p->cycle();
+    p->put_bool("TIMER.EN", false);
+    p->cycles(5); // past the due time
+    EXPECT_EQ(mode(), 1);
+    EXPECT_FALSE(q());
+    p->put_bool("TIMER.EN", true);
+    p->cycle();
+    EXPECT_EQ(mode(), 2);
+    EXPECT_TRUE(q());
+    EXPECT_EQ(elapsed(), ms(40));
+    p->put_bool("TIMER.EN", false);
+    p->put_bool("TIMER.IN", false);
+    p->cycles(2);
+    EXPECT_TRUE(q()) << "IN falls unseen while disabled";
+    p->put_bool("TIMER.EN", true);
+    p->cycle();
+    EXPECT_EQ(mode(), 0);
+    EXPECT_FALSE(q());
+    EXPECT_EQ(elapsed(), ms(0));
 }
 
 TEST_F(standard_blocks, ton_elapsed_time_follows_a_stamp_that_goes_back)
@@ -198,12 +244,53 @@
 {
     p->put_bool("RISE.CLK", true);
     p->cycle();
+    // FALL.Q is TRUE as well: its CLK and its memory both start FALSE.
     p->put_bool("RISE.EN", false);
     p->put_bool("RISE.CLK", false);
+    p->put_bool("FALL.EN", false);
+    p->put_bool("FALL.CLK", true);
+    const auto rise = cells_but_eno("RISE");
+    const auto fall = cells_but_eno("FALL");
     p->cycles(2);
     EXPECT_FALSE(p->get_bool("RISE.ENO"));
     EXPECT_TRUE(p->get_bool("RISE.Q"));
     EXPECT_TRUE(p->get_bool("RISE.M"));
+    EXPECT_EQ(cells_but_eno("RISE"), rise);
+    EXPECT_FALSE(p->get_bool("FALL.ENO"));
+    EXPECT_TRUE(p->get_bool("FALL.Q"));
+    EXPECT_TRUE(p->get_bool("FALL.M"));
+    EXPECT_EQ(cells_but_eno("FALL"), fall);
+}
+
+// One execution per row: EN and CLK as given, then Q of R_TRIG and of F_TRIG.
+TEST_F(standard_blocks, edge_while_disabled_pulses_when_enabled_again)
+{
+    const struct {
+        bool en, clk, rise, fall;
+    } rows[] = {
+        {true, false, false, true},
+        {true, false, false, false},
+        {false, true, false, false}, // rises while disabled
+        {true, true, true, false},
+        {true, true, false, false},
+        {false, false, false, false}, // falls while disabled
+        {true, false, false, true},
+        {true, false, false, false},
+        {false, true, false, false}, // rises and falls while disabled
+        {false, false, false, false},
+        {true, false, false, false}, // no edge left to see
+    };
+    for (const auto &row : rows) {
+        p->put_bool("RISE.EN", row.en);
+        p->put_bool("RISE.CLK", row.clk);
+        p->put_bool("FALL.EN", row.en);
+        p->put_bool("FALL.CLK", row.clk);
+        p->cycle();
+        EXPECT_EQ(p->get_bool("RISE.Q"), row.rise) << "row " << &row - rows;
+        EXPECT_EQ(p->get_bool("FALL.Q"), row.fall) << "row " << &row - rows;
+        EXPECT_EQ(p->get_bool("RISE.ENO"), row.en) << "row " << &row - rows;
+        EXPECT_EQ(p->get_bool("FALL.ENO"), row.en) << "row " << &row - rows;
+    }
 }
 
 TEST_F(standard_blocks, ctu_counts_edges_up_to_the_preset)
@@ -231,6 +318,34 @@
     p->cycle();
     EXPECT_EQ(p->get<int16_t>("COUNTER.CV"), 0);
     EXPECT_TRUE(p->get_bool("COUNTER.Q"));
+}
+
+TEST_F(standard_blocks, ctu_with_en_false_holds_its_count)
+{
+    p->put<int16_t>("COUNTER.PV", 3);
+    p->put_bool("COUNTER.CU", true);
+    p->cycle();
+    p->put_bool("COUNTER.CU", false);
+    p->cycle();
+    // Disabled: an edge, a reset and a preset already reached do nothing.
+    p->put_bool("COUNTER.EN", false);
+    p->put_bool("COUNTER.CU", true);
+    p->put_bool("COUNTER.R", true);
+    p->put<int16_t>("COUNTER.PV", 1);
+    const auto before = cells_but_eno("COUNTER");
+    p->cycles(2);
+    EXPECT_FALSE(p->get_bool("COUNTER.ENO"));
+    EXPECT_EQ(p->get<int16_t>("COUNTER.CV"), 1);
+    EXPECT_FALSE(p->get_bool("COUNTER.Q"));
+    EXPECT_EQ(cells_but_eno("COUNTER"), before);
+    // Enabled again with CU still TRUE: the edge counts, once.
+    p->put_bool("COUNTER.EN", true);
+    p->put_bool("COUNTER.R", false);
+    p->put<int16_t>("COUNTER.PV", 3);
+    p->cycles(2);
+    EXPECT_TRUE(p->get_bool("COUNTER.ENO"));
+    EXPECT_EQ(p->get<int16_t>("COUNTER.CV"), 2);
+    EXPECT_FALSE(p->get_bool("COUNTER.Q"));
 }
 
 // Inputs a busy run drives: edges, timing, counting and a reset.
